The player settings tests cannot tell a rejected text from one that puts the field back to its built-in default. Each table row is applied over the defaults alone, so both outcomes look the same. In a real session the game description has already filled these fields, and a bad text in the player's file must leave the game's value alone. The tests should check this, and also that valid texts still win over the game's value. They should cover a file that mixes valid and rejected texts, and Select shortcuts that both the game and the player want on.

The header comment says how these tests recognise a skipped text: applying reports no error, so the field "still holds its default". That is only true because the loop builds a fresh session_config_defaults() for the row and applies the one text over it. The starting value and the built-in default are therefore the same number, and the check on config.*c.member cannot separate "left alone" from "written with the default".

The difference matters because of the order in which a session is merged. The game description comes first and the player's settings come on top of it, so the field usually holds the game's choice when apply_extra_player_settings runs. If a rejected text put the default back, the game's value would be lost without any message, since the function returns nothing. The table would still pass in that situation.

The row for video.dynamic_resolution_min with the text "auto" shows this. Today the field starts at the default 720, the text is not a floor, and the row expects 720. An implementation that ignores the text passes, and so does one that resets the field to 720. If the field starts at 721 instead, ignoring the text leaves 721, while resetting it gives 720 and fails. The audio.buffer_ms row with "29" works the same way: it expects 180 now, and starting from 181 makes the two behaviours distinct.

The loop has to know which rows are skipped, because their expected value changes with the starting value while that of the other rows does not. I add a bool to Case with a default of false, so only the two skipped rows need to state it. I considered deriving it by comparing expected with the default, but a row could legitimately store a value that equals the default, and then the guess would be wrong. An explicit flag also says in code what the trailing comments on those two rows say in words today.

I keep the existing pass over the defaults exactly as it is, because it pins the literal defaults 720 and 180 for the skipped rows. The second pass follows in the same loop body, with the same UserSettings and a configuration rebuilt from the defaults. For the starting value I use expected + 1. On a skipped row that is one above the default, and on a valid row it is one above the result, so in both cases the starting value differs from the number that would hide a mistake. A single fixed number for the whole table would risk matching some row.

For valid texts the second pass checks precedence. The audio.buffer_ms row with "64" starts at 65 and must end at 64, and the "16x" row starts at -115 and must end at -116. Some of these starting values may not be meaningful settings, but that does no harm here, since the test only stores an int32_t in the field and reads it back. The failure message names the starting value, because otherwise it would be unclear which of the two passes failed.

One text per row leaves another gap: nothing in that loop shows that a rejected text lets the other settings through. I add a separate test with four texts in one file. "29" for the audio buffer and "auto" for the resolution floor are rejected, so the game's 90 and 600 stay. "1200" for the anti-deadzone and "1.25" for supersampling are taken, so 300 becomes 1200 and 1500 becomes 1250. The test also gives dithering a value of 2 with no text in the file, and that value must stay too. This needs fields of several settings at once, so it does not fit the table, which reads one member per row.

The Select shortcuts follow a rule of their own: the player can turn them off but not on against the game. The present lines cover the player's "true" against a game that has them off, and the player's "false" against a game that has them on. The remaining agreement, "true" over a game that has them on, is missing. Code that turned the shortcuts off whenever the file mentions them would pass both existing checks. I set the field to true while the text is still "true", apply, and expect true before the text changes to "false".

The expectations rest on what the program promises. The declaration of session_setting_set_text says that it returns false with the member untouched when a text is not one of the row's values, and apply_extra_player_settings is described as applying the valid extra settings. The second probably goes through the first, which I still have to check. I take the rejected texts from the rows that already expect a skip, so I do not assume anything new about ranges or accepted words.

The header comment has to change as well. Its statement about the default becomes false once fields start from other values, and the test that goes from a SessionConfig to texts is no longer the second one. The reworded comment says that a skipped text leaves what the field held before, which is true of both passes and of the mixed file. The program itself stays untouched, because the weakness is in what the tests can notice.

@@ -1,9 +1,10 @@
 /*
  * Checks how the texts a player saves for settings become session values, and how session values
  * become texts again. The first test puts an id and a text into player_setting_values, applies
- * them over session_config_defaults() and reads the field back. The second goes the other way,
- * from a SessionConfig to the map of baseline texts. Applying reports no error, so a skipped text
- * shows up as a field that still holds its default.
+ * them over session_config_defaults() and over a value of the game's, and reads the field back.
+ * The second puts valid and invalid texts into one file. The last goes the other way, from a
+ * SessionConfig to the map of baseline texts. Applying reports no error, so a skipped text shows
+ * up as a field that still holds what it held before.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
         // other types are checked by hand after the loop.
         int32_t SessionConfig::* member;
         int32_t expected;
+        // True for a text that is not one of the setting's values; expected is then the default.
+        bool skipped = false;
     };
     // supersample is held in thousandths and rounded to the nearest: 2.0004 gives 2000, 2.0005
     // gives 2001. A multiplier such as 16x is held as -(100 + 16) = -116, which keeps it apart
@@ -35,11 +38,11 @@
         {"video.dynamic_resolution_min", "1080P", &SessionConfig::dynres_min, 1080},
         {"video.dynamic_resolution_min", "16x", &SessionConfig::dynres_min, -116},
         {"video.dynamic_resolution_min", "480", &SessionConfig::dynres_min, 480},
-        {"video.dynamic_resolution_min", "auto", &SessionConfig::dynres_min, 720},  // not a floor: skipped
+        {"video.dynamic_resolution_min", "auto", &SessionConfig::dynres_min, 720, true},  // not a floor
         {"video.antialiasing_mode", "fxaa_hq", &SessionConfig::aa_mode, 2},
         {"controller.anti_deadzone", "1200", &SessionConfig::anti_deadzone, 1200},
         {"audio.buffer_ms", "64", &SessionConfig::audio_buffer_ms, 64},
-        {"audio.buffer_ms", "29", &SessionConfig::audio_buffer_ms, 180},  // out of range: skipped
+        {"audio.buffer_ms", "29", &SessionConfig::audio_buffer_ms, 180, true},  // out of range
         {"runtime.gpu_draw_timing", "true", &SessionConfig::gpu_draw_timing, 1},
     };
     for (const Case& c : cases) {
@@ -49,6 +52,15 @@
         SessionConfig config = LumivaneV4::session_config_defaults();
         LumivaneV4::apply_extra_player_settings(s, config);
         EXPECT_EQ(config.*c.member, c.expected) << c.id << " = " << c.text;
+
+        // Once more over a field that the game has set. Its value is one above the expected one, so
+        // it differs from the default where the text is skipped and from the result where it is not.
+        const int32_t game_value = c.expected + 1;
+        config = LumivaneV4::session_config_defaults();
+        config.*c.member = game_value;
+        LumivaneV4::apply_extra_player_settings(s, config);
+        EXPECT_EQ(config.*c.member, c.skipped ? game_value : c.expected)
+            << c.id << " = " << c.text << " over " << game_value;
     }
 
     // The player may turn the Select shortcuts off, never on against the game.
@@ -63,10 +75,37 @@
     EXPECT_FLOAT_EQ(config.pgxp_tolerance, 0.25f);
     EXPECT_TRUE(config.pgxp_tolerance_set);
     EXPECT_TRUE(config.keep_intro);
+    // Over a game that has them on, the player's "true" leaves them on.
+    config.select_shortcuts = true;
+    LumivaneV4::apply_extra_player_settings(s, config);
+    EXPECT_TRUE(config.select_shortcuts);
     s.player_setting_values["controller.select_shortcuts"] = "false";
     config.select_shortcuts = true;
     LumivaneV4::apply_extra_player_settings(s, config);
     EXPECT_FALSE(config.select_shortcuts);
+}
+
+TEST(PlayerSettingsApply, SkippedTextsDoNotStopTheOthers)
+{
+    // Two texts are skipped and two are taken. The skipped ones leave the game's values alone and
+    // do not keep the valid ones from being applied.
+    UserSettings s;
+    s.player_setting_values["audio.buffer_ms"] = "29";
+    s.player_setting_values["controller.anti_deadzone"] = "1200";
+    s.player_setting_values["video.dynamic_resolution_min"] = "auto";
+    s.player_setting_values["video.supersample"] = "1.25";
+    SessionConfig config = LumivaneV4::session_config_defaults();
+    config.audio_buffer_ms = 90;
+    config.anti_deadzone = 300;
+    config.dynres_min = 600;
+    config.supersample_milli = 1500;
+    config.dithering = 2;  // the file has no text for it
+    LumivaneV4::apply_extra_player_settings(s, config);
+    EXPECT_EQ(config.audio_buffer_ms, 90);
+    EXPECT_EQ(config.anti_deadzone, 1200);
+    EXPECT_EQ(config.dynres_min, 600);
+    EXPECT_EQ(config.supersample_milli, 1250);
+    EXPECT_EQ(config.dithering, 2);
 }
 
 TEST(PlayerSettingsApply, BaselineTexts)
